The unfought battle result can only be set from code through BattleStandInResult, so the windowed game, whose command line does not offer it, plays out every battle on the way through the field. Let the environment variable OST_BATTLE_RESULT choose the result when the game initialises: "1" or "won" for a won battle, "2" or "lost" for a lost one. With the variable unset or holding any other text, battles are fought as they are today. A non-zero result that code sets before initialisation keeps priority, and one set afterwards still counts. This makes both outcomes quick to check in the real game.

BattleFrame already knows how to end a battle without fighting it. When BattleStandInResult is 1 or 2, it writes that value to BattleRequest.Result and sets BattleState.EndCode to 27; any other value goes to RunBattle. The weak point is how the value gets there. It starts at 0, and InitGame does nothing about it, so somebody has to assign it in code. The headless runner does that from its --battle-result switch, but the windowed program has only --editor as far as I know, and there each battle has to be played to see what the field does afterwards.

A second command-line switch would be the obvious answer, but it belongs in the program's main and would have to be parsed there. InitGame is the point that the windowed program, the headless runner and the test fixtures all pass through, so reading an environment variable there gives every one of them the same setting without touching any caller. I keep the read out of WireScenes, because filling the SceneHooks table should not depend on the environment, and a test that only wires should get the same table and the same stand-in result wherever it runs.

I also consider having BattleFrame ask the environment directly. That would repeat the lookup on each frame, and it would create two sources for one setting, with a precedence rule buried in the frame function. Copying the variable into BattleStandInResult once keeps that global as the single value BattleFrame reads. It also preserves the existing property that a value assigned after the wiring still counts.

Precedence needs care. If BattleStandInResult is already non-zero when InitGame runs, somebody chose it deliberately, so TakeStandInResult returns before looking at the variable. The test is against 0 and not against the two valid results, so a caller's 3, which fights the battle today, also stays as it is. An assignment after InitGame simply overwrites what the variable gave, including an assignment of 0. Whether the headless runner assigns its switch before or after InitGame still has to be checked, but an explicit 1 or 2 wins in either order.

For the accepted texts I take the digits, because they are the values the code already uses, and the words won and lost, because they are easier to remember. The comparison is exact, so "Lost" or "2 " is not recognised and gives 0, as does an empty variable. I prefer that to a lenient parse: a mistyped setting leads to an ordinary battle, which is obvious on the screen, and not to a result the user did not ask for. Since std::getenv returns a null pointer for an unset variable, that case has to be handled before the text becomes a std::string_view.

Take a start with OST_BATTLE_RESULT=lost. At present BattleStandInResult stays 0, the condition in BattleFrame holds because 0 is neither 1 nor 2, and RunBattle is called. With the new code InitGame stores 2, the condition fails, and the first battle frame sets BattleRequest.Result to 2 and EndCode to 27. If code has assigned 1 before InitGame and the variable says 2, the value remains 1 and the battle counts as won.

Now that two functions depend on the numbers 1 and 2, I give them the names kStandInWon and kStandInLost and use those in BattleFrame as well, with the same values, so its behaviour does not move. ResetGameGlobals keeps setting 0 and does not consult the environment, which means battles are fought after a reset until InitGame runs again. One consequence is worth knowing: fixtures that call InitGame will also pick up the variable if a developer has exported it in the shell that runs the tests.

A test should clear BattleStandInResult, set the variable, call InitGame and check the stored value for all four accepted texts, then for an unknown text and an unset variable, both of which must leave 0. Another case should assign 1 first and check that a variable of 2 does not displace it. Calling the battle's frame hook afterwards and reading BattleRequestResult and BattleEndCode would pin down the whole path. Such a test must restore the environment when it ends, or later fixtures inherit the setting.

@@ -1,5 +1,9 @@
 // The scene functions and the battle's state behind the shell's hooks.
 #include "app/game.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "battle/rules/grid.h"
 #include "battle/rules/shown.h"
 #include "battle/rules/state.h"
@@ -22,19 +26,45 @@
 // Joins the shell to the scenes: WireScenes fills the SceneHooks table, through which the shell
 // reaches the battle, the field and the saved games. InitGame prepares the options before it wires
 // and clears temporaries; EnableEditorMode follows it and clears again. BattleStandInResult is
-// read on each battle frame, so a value set after the wiring still counts.
+// read on each battle frame, so a value set after the wiring still counts. While it is 0, InitGame
+// takes it from the environment variable OST_BATTLE_RESULT, so that a program without a switch for
+// it can be started with one; ResetGameGlobals does not look at the variable.
 int32_t BattleStandInResult = 0;
 
 void ResetGameGlobals() { BattleStandInResult = 0; }
 
 namespace {
 
+// The stand-in results that end a battle unfought.
+constexpr int32_t kStandInWon = 1;
+constexpr int32_t kStandInLost = 2;
+
+// The environment variable that names the stand-in result.
+constexpr const char* kBattleResultVariable = "OST_BATTLE_RESULT";
+
+// The stand-in result a text names: "1" or "won", "2" or "lost", written
+// exactly so; 0 (battles are fought) for any other text.
+int32_t StandInResultOf(std::string_view text) {
+  if (text == "1" || text == "won") return kStandInWon;
+  if (text == "2" || text == "lost") return kStandInLost;
+  return 0;
+}
+
+// Takes the stand-in result from the environment. A value other than 0 that
+// the program has set already stays, and so does 0 without the variable.
+void TakeStandInResult() {
+  if (BattleStandInResult != 0) return;
+  const char* text = std::getenv(kBattleResultVariable);
+  if (text == nullptr) return;
+  BattleStandInResult = StandInResultOf(text);
+}
+
 // The battle's frame: the battle scene's own, or with a stand-in result the
 // end on the first frame (EndCode 27 and that result, which the shell acts
 // on at its next frame).
 void BattleFrame() {
-  // Any value but 1 and 2 fights the battle, not just 0.
-  if (BattleStandInResult != 1 && BattleStandInResult != 2) {
+  // Any value but these two fights the battle, not just 0.
+  if (BattleStandInResult != kStandInWon && BattleStandInResult != kStandInLost) {
     RunBattle();
     return;
   }
@@ -110,6 +140,7 @@
     FrameDelay = 1;
   }
   WireScenes();
+  TakeStandInResult();
   RemoveLeftTemporaries();
 }
 
